When a text is too big for the renderer's block size limit, CreateVtxBuffers treats it like a passing memory shortage, so Render repeats the hopeless build on every call. Such a text should be given up until it changes. Real allocation failures must still be retried.

Render starts a build when miCount is -1 or the text has changed, so -1 means "try again" and 0 means "nothing to draw until something changes". CreateVtxBuffers does not respect that distinction for its size limit. If recordBytes exceeds kMaxBlockBytes, it returns without writing a count. If total exceeds the limit, the conditional expression yields a null block, which takes the same path as a failed nngxAllocate. That path resets the buffers to Buffers{}, whose miCount is -1. Neither size shrinks by waiting, so every later call repeats work that must fail again.

I want the two oversize cases to store 0, while a null result from nngxAllocate keeps storing -1, because device memory can become free again. This means testing total before the allocation instead of inside it. Retrying less often or counting attempts would need extra state and would still repeat a build that cannot succeed. In the second case the layout has already been made, so the work-buffer blocks must be released. I also drop the text's glyph data there, since a text that draws nothing has no use for it.

A string of 89,478,485 characters needs 2,147,483,644 record bytes at 24 bytes each plus 4, which is within the limit of 2,147,483,647 and goes on to work.Get as before. One more character needs 2,147,483,668 bytes: today that return leaves the text to be retried, and afterwards miCount is 0. Likewise, 128 count bytes and two passes of 1,100,000,000 bytes make a total of 2,200,000,128. Today that gives a null block and -1; afterwards it gives 0 without reaching nngxAllocate.

The comment in Render that calls 0 a finished build has to cover texts that cannot be built as well. A test should pin down that a failing device allocation still leaves -1, so the next Render builds again. The oversize cases need very large inputs, so they are probably impractical to cover in an ordinary unit test.

@@ -336,7 +336,8 @@
     // build without fetching it again.
     const Buffers& buffers = text->GetTextBuffers();
     // A count of -1 means there is no usable build, and it is tried again on the next call. A
-    // count of 0 is a finished build without anything to draw and stays until the text changes.
+    // count of 0 means there is nothing to draw, because the layout is empty or the text cannot be
+    // built at all, and stays until the text changes.
     if (buffers.miCount == -1 || changed) {
         CreateVtxBuffers(text, string);
         text->SetWaitingForChange(false);
@@ -396,8 +397,11 @@
     // end marker that RenderInvalidChars looks for. The sum is made in 64 bits so that a long
     // string cannot wrap it before the limit check.
     const uint64_t recordBytes = uint64_t(length) * HUDTxtMgrBC::kGlyphRecordBytes + sizeof(uint32_t);
-    if (recordBytes > kMaxBlockBytes)
-        return;
+    if (recordBytes > kMaxBlockBytes) {
+        // The same string is too long on every call, so 0 ends the attempts until the text changes.
+        buffers.miCount = 0;
+        return;
+    }
     layout.muiRecordBytes = uint32_t(recordBytes);
     layout.mpRecords = static_cast<uint8_t*>(work.Get(layout.muiRecordBytes));
     if (layout.mpRecords == nullptr)
@@ -465,11 +469,18 @@
     // bytes each, a shadowed text needs 128 + 2 * (128 + 1024) = 2432 bytes.
     const uint64_t passBytes = descriptorBytes + areaBytes;
     const uint64_t total = layout.muiCountBytes + (shadow ? 2 : 1) * passBytes;
-    uint8_t* block = total <= kMaxBlockBytes ? static_cast<uint8_t*>(GRDeviceMgr::nngxAllocate(
-                                                   NNGX_AREA_DEVICE_MEMORY, NNGX_PURPOSE_VERTEX, 0, GLsizei(total)))
-                                             : nullptr;
+    if (total > kMaxBlockBytes) {
+        // Waiting does not make the text smaller, so it is given up until it changes.
+        text->SetGlyphData(nullptr);
+        buffers = Buffers{};
+        buffers.miCount = 0;
+        ReleaseLayout(work, layout);
+        return;
+    }
+    uint8_t* block = static_cast<uint8_t*>(
+        GRDeviceMgr::nngxAllocate(NNGX_AREA_DEVICE_MEMORY, NNGX_PURPOSE_VERTEX, 0, GLsizei(total)));
     if (block == nullptr) {
-        // Tried again next frame.
+        // Device memory may become free again, so the -1 set here asks Render for another build.
         buffers = Buffers{};
         ReleaseLayout(work, layout);
         return;
